The tutorial pictures have drawing faults along their edges. The tip panel's shadow is still visibly dark on the picture's last row, so it ends in a hard line instead of fading out. On smoothed edges of both the panel and the arrow, some half-covered pixels get no shadow behind them and leave a see-through fringe. The arrow also has a dark bar across the joint between head and shaft, and its shadow runs to spikes at the sharp corners. The shadows should be soft and complete, and the arrow should read as one shape. Panel and arrow must keep their size and place.

Four faults show up when I work through the pixel arithmetic, and they share one theme: how the shapes' edges and shadows are drawn. Two concern the shadow falloff and its compositing, and two come from the distance function behind the arrow. They belong together because a better shadow on the arrow would still trace a wrong outline.

The first is the cut-off panel shadow. The panel sits `margin` = 8 pixels inside the picture, but its shadow is moved down by 4 and reaches zero only at `ds` = 6, so it needs 10 pixels below the panel. On the last row, away from the corners, the pixel centre is 7.5 below the panel, so `ds` is 3.5 and the shadow is 0.45 * (1 - 4.5 / 7), about 0.16. That is an alpha byte of 41 right at the border, which shows as a straight edge on a light background.

A larger `margin` would give the shadow room, but it would also shrink the panel, because `fw` and `fh` are derived from it. Whatever lays text over the panel probably relies on its present box, so I leave `margin` alone and fit the shadow to it. A drop of 3 with a reach of `margin - drop` = 5 uses exactly the 8 pixels available. Writing the reach as that difference keeps the two values tied together if someone adjusts the drop later.

For the falloff I use `paint::smoothstep` instead of the clamped straight ramp. It explicitly accepts its edges in reverse order for something that fades as the distance grows, and its curve flattens at both ends, so the shadow has no visible start or stop. On the last row `ds` becomes 4.5, and the shadow is 0.45 times about 0.02, or roughly 0.009, an alpha byte of 2. Above the panel the shadow still reaches 2 pixels, as it does with a drop of 4 and a reach of 6.

The second fault is the test `shadow > alpha`. It composites the shadow only where the shadow is stronger than the shape, which is wrong for partly covered pixels. Take a pixel on a bottom corner of the panel where the shadow has its full 0.45. With a coverage of 0.4 the test passes and the result is 0.4 + 0.45 * 0.6 = 0.67. With a coverage of 0.5 the test fails and the result is just 0.5. The pixel that holds more of the panel therefore ends up more transparent, and that is the fringe. The arrow has the same test with a strength of 0.5, and its slanted sides have many partly covered pixels.

Simply dropping the test is not quite right either. The inside of the panel has an alpha of 0.96, so a full shadow behind it would raise that to about 0.98 and make the glass less clear. The shadow should fill only the part of the pixel that the shape does not cover, so I weight it with `1 - cover` and not with `1 - alpha`. Where `cover` is 1 the shadow's share is zero, and the panel's interior keeps the colour and alpha it has today. At a coverage of 0.5 the rim is opaque, so the total becomes 0.5 + 0.45 * 0.5 = 0.725, which sits between its neighbours as it should.

Both pictures need this same calculation, so it goes into one small helper, `writeOverShadow`, that takes the colour, the shape's alpha, its coverage and the shadow. For the arrow, alpha and coverage are the same number, so it passes `cover` twice. I considered two calls to `paint::blendPixel`, first the shadow and then the shape, but that is plain source-over and would darken the glass in the way described above. The helper returns early when the total is zero, so the division is safe and untouched pixels keep their cleared value.

The third fault is in `arrowShape`. It takes the smaller of a head distance and a shaft distance, and each of those treats the joint between the two parts as an outline. In a 40 x 56 box the head ends at y = 31 and the shaft begins at y = 30. At half a pixel from the centre line and y = 30.5, both parts give -0.5, so the function claims the point is half a pixel from the edge. The rim term `std::clamp(d + 2.2, 0.0, 1.0)` is then 1, and the pixel gets the full dark rim colour in the middle of the arrow.

The fourth fault has the same source. Outside a sharp corner, the larger of two edge distances understates the real distance. For a point 3 to the right of and 1.5 below the head's right corner, the function gives about 1.79, although the corner is 3.35 away. The present arrow shadow is still about 0.12 there, so it runs out into a point.

Moving the two parts to overlap more would remove only the bar and not the spikes, so I measure the distance to the arrow's real outline. The shape is symmetric, which means it is enough to mirror the point to the right half and walk four sides: the slope, the underside of the head, the shaft and the foot. The nearest point on each side is clamped to its ends, which rounds the shadow at the corners, and a crossing test gives the sign. A horizontal side never passes the comparison of its two end heights, so there is no division by zero.

With that, the point at the joint gives about -6.3, its distance to the neck corner, and takes the plain golden face. The point beyond the head's corner gives 3.35, and the shadow there is zero. The corner coordinates follow the same proportions as before, so the arrow keeps its size and place. Its shadow keeps its offset and fades from -1 to 3, which leaves the halfway value at `ds` = 1 unchanged at 0.25.

A test should pin down that the panel's last row has an alpha close to zero, that the panel's interior alpha stays at 0.96, and that the arrow's centre pixels at the joint are no darker than the face just above and below. Alpha should also never drop when going from an outer pixel to one with more coverage along a bottom corner. The pixels of these pictures do change, so I still have to check whether anything compares them with stored copies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "assets.h"
 #include "paint.h"
@@ -15,6 +16,17 @@
 using paint::mix;
 using paint::Rgb;
 using paint::roundedBox;
+using paint::smoothstep;
+
+// Writes a pixel of a shape lying over its own black shadow. The shape, of colour `c`, takes up
+// `cover` of the pixel and adds `alpha` to it; the shadow shows only in the part left uncovered,
+// so it never darkens the glass from behind.
+void writeOverShadow(plat::Pixmap& p, int x, int y, Rgb c, double alpha, double cover,
+                     double shadow) {
+  const double total = alpha + shadow * (1 - cover);
+  if (total <= 0) return;
+  p.writePixel(x, y, argb(mix(Rgb{0, 0, 0}, c, alpha / total), total));
+}
 
 // A tip panel of w x h pixels; the panel itself sits `margin` pixels inside, leaving room for the
 // shadow below it.
@@ -24,14 +36,16 @@
   const double margin = 8;
   const double fw = w - 2 * margin, fh = h - 2 * margin;
   const double radius = 18;
+  const double drop = 3;  // how far the shadow lies below the panel
   const Rgb top{22, 58, 44}, bottom{8, 24, 22}, rim{236, 196, 92}, rimDark{150, 104, 30};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double px = x + 0.5 - margin, py = y + 0.5 - margin;
       const double d = roundedBox(px, py, fw, fh, radius);
-      // The shadow: the same shape a few pixels lower, blurred by distance.
-      const double ds = roundedBox(px, py - 4, fw, fh, radius);
-      const double shadow = 0.45 * std::clamp(1 - (ds + 1) / 7.0, 0.0, 1.0);
+      // The shadow: the same shape a few pixels lower, blurred by distance and faded out just
+      // where the picture ends below the panel.
+      const double ds = roundedBox(px, py - drop, fw, fh, radius);
+      const double shadow = 0.45 * smoothstep(margin - drop, -1, ds);
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       const double t = std::clamp(py / fh, 0.0, 1.0);
       Rgb c = mix(top, bottom, t);
@@ -47,13 +61,7 @@
       const double inner = std::clamp(1 - std::abs(d + 7) / 0.8, 0.0, 1.0);
       c = mix(c, Rgb{236, 196, 92}, 0.35 * inner);
       const double bodyAlpha = 0.96 * cover + (1 - 0.96) * cover * rimCover;
-      double alpha = bodyAlpha;
-      if (shadow > alpha) {
-        const double a = alpha + shadow * (1 - alpha);
-        c = mix(Rgb{0, 0, 0}, c, alpha / a);
-        alpha = a;
-      }
-      if (alpha > 0) p->writePixel(x, y, argb(c, alpha));
+      writeOverShadow(*p, x, y, c, bodyAlpha, cover, shadow);
     }
   return p;
 }
@@ -61,22 +69,25 @@
 // Distance from (x, y) to the arrow's outline, negative inside: a head (triangle) on a shaft,
 // pointing up, in a w x h box.
 double arrowShape(double x, double y, double w, double h) {
-  const double cx = w / 2;
-  const double headH = h * 0.5;
-  const double top = 3;
-  // Head: the triangle from the tip (cx, top) to the base corners (cx +- w/2 + 3, top + headH).
-  const double half = w / 2 - 3;
-  const double dy = y - top;
-  const double slope = half / headH;
-  const double len = std::hypot(1.0, slope);
-  const double side = (std::abs(x - cx) - dy * slope) / len;
-  const double base = y - (top + headH);
-  const double head = std::max(side, base);
-  // Shaft: a rectangle below the head.
-  const double shaftHalf = w * 0.17;
-  const double shaft =
-      std::max(std::abs(x - cx) - shaftHalf, std::max(top + headH - 1 - y, y - (h - 3)));
-  return std::min(head, shaft);
+  const double half = w / 2 - 3, shaftHalf = w * 0.17;
+  const double top = 3, neck = top + h * 0.5, foot = h - 3;
+  // The right half of the outline, from the tip down to the middle of the foot, measured from
+  // the centre line; the left half mirrors it.
+  const double xs[] = {0, half, shaftHalf, shaftHalf, 0};
+  const double ys[] = {top, neck, neck, foot, foot};
+  const double mx = std::abs(x - w / 2);
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    const double ex = xs[i + 1] - xs[i], ey = ys[i + 1] - ys[i];
+    const double dx = mx - xs[i], dy = y - ys[i];
+    // The nearest point of this side, kept between its two ends.
+    const double t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(dx - ex * t, dy - ey * t));
+    // Inside: a line going right from the point crosses the outline an odd number of times.
+    if ((ys[i] > y) != (ys[i + 1] > y) && dx < dy * ex / ey) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
 }
 
 plat::PixmapPtr arrow(int w, int h) {
@@ -89,20 +100,14 @@
       const double px = x + 0.5 - pad, py = y + 0.5 - pad;
       const double d = arrowShape(px, py, aw, ah);
       const double ds = arrowShape(px - 1.5, py - 2.5, aw, ah);
-      const double shadow = 0.5 * std::clamp(1 - (ds + 0.5) / 3.0, 0.0, 1.0);
+      const double shadow = 0.5 * smoothstep(3, -1, ds);
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       // Lit from the left: a golden face, lighter on the left half, with a dark rim.
       const double t = std::clamp((px - aw / 2) / (aw / 2), -1.0, 1.0);
       Rgb c = mix(Rgb{255, 232, 128}, Rgb{226, 150, 26}, 0.5 + 0.5 * t);
       c = mix(c, Rgb{255, 250, 220}, 0.35 * std::clamp(1 - py / (ah * 0.3), 0.0, 1.0));
       c = mix(c, Rgb{112, 64, 10}, std::clamp(d + 2.2, 0.0, 1.0));
-      double alpha = cover;
-      if (shadow > alpha) {
-        const double a = alpha + shadow * (1 - alpha);
-        c = mix(Rgb{0, 0, 0}, c, alpha / a);
-        alpha = a;
-      }
-      if (alpha > 0) p->writePixel(x, y, argb(c, alpha));
+      writeOverShadow(*p, x, y, c, cover, cover, shadow);
     }
   return p;
 }
